The capabilities document can describe only one capability, so all windows it names share one set of permissions. Let it also hold a list of capabilities, kept in document order, so that windows can be granted different permissions. Single-capability documents must keep working unchanged.

The context already stores capabilities as a vector, and each `Capability` carries its own window labels, permissions and opener URL patterns. The limit comes from how the document is read: `build_app_context` calls `caps.at("identifier")` directly on the root, fills one `cap` and pushes it. If a main window and a small secondary window need different permissions, there is nowhere to write the second grant.

I want the root to be either an object, as today, or an array of such objects. Requiring an array would break the existing document form for no benefit, so both shapes stay valid. The shape has to be tested explicitly with `is_array()`, because a range-for over a JSON object visits its member values and would treat the identifier string as a capability. Reading one capability moves into a helper, `capability_from`, so both shapes go through the same `at()` calls and have the same required fields. The comment saying that the list has exactly one entry becomes false and has to change, as does the overview sentence that names the converting helpers.

Take a root array holding two complete objects with the identifiers "main" and "tray". At present `at("identifier")` on the array throws a type error; afterwards `ctx.capabilities` has two entries, "main" and then "tray". A root object with the identifier "main" gives one entry both before and after. An array element that lacks `permissions` still throws, so a faulty grant is not silently skipped. An empty array, which throws today, will give an empty list, and the comment should say so.

Tests should pin down that the object form still yields one capability with the same fields, and that an array keeps its order. The documents are compiled in, so the array case needs a build with a document of that shape. The code that checks permissions probably walks the whole vector already, but that still has to be confirmed before a second capability is put to use.

@@ -1,7 +1,7 @@
 /*
  * Turns two compiled-in JSON documents, the build settings and the embedded page files into the
  * one AppContext that the platform layer receives. build_app_context parses both documents, then
- * copies their fields across, with window_from and strings converting the nested parts. Fields
+ * copies their fields across, with the helpers below converting the nested parts. Fields
  * read with at() are required and throw when absent, while those read with value() fall back to a
  * default. A value of the wrong type throws in both cases, so a caller gets either a complete
  * context or an exception.
@@ -66,6 +66,16 @@
   return out;
 }
 
+// Every field is required: a capability that omits one throws instead of being read as empty.
+platform::Capability capability_from(const json& c) {
+  platform::Capability cap;
+  cap.identifier = c.at("identifier").get<std::string>();
+  cap.windows = strings(c.at("windows"));
+  cap.permissions = strings(c.at("permissions"));
+  cap.opener_url_patterns = strings(c.at("opener").at("allow"));
+  return cap;
+}
+
 }  // namespace
 
 platform::AppContext build_app_context(std::span<const platform::EmbeddedAsset> assets) {
@@ -91,14 +101,13 @@
   ctx.updater.windows_install_mode = app.at("updater").value("windowsInstallMode", "passive");
   ctx.updater.https_only = settings::update_https_only;
 
-  // The capabilities document describes a single capability, so the list in the context has
-  // exactly one entry.
-  platform::Capability cap;
-  cap.identifier = caps.at("identifier").get<std::string>();
-  cap.windows = strings(caps.at("windows"));
-  cap.permissions = strings(caps.at("permissions"));
-  cap.opener_url_patterns = strings(caps.at("opener").at("allow"));
-  ctx.capabilities.push_back(std::move(cap));
+  // The capabilities document is either a single capability or an array of them, kept in the order
+  // of the array. An empty array gives an empty list.
+  if (caps.is_array()) {
+    for (const auto& c : caps) ctx.capabilities.push_back(capability_from(c));
+  } else {
+    ctx.capabilities.push_back(capability_from(caps));
+  }
 
   // Each path is copied into a string of its own to serve as the key.
   for (const auto& a : assets) ctx.assets.emplace(std::string(a.path), platform::EmbeddedFile{a.brotli, a.mime, a.size});
